On the score input status screen, the OK and NG marks are only as fresh as the moment the test was picked. If scores are entered elsewhere meanwhile, clicking the same test again does nothing, so the user has to switch to another test and back. Please add a button, also on F5, that re-reads the chosen grade and test, and asks for a choice when none is made.

The marks in SG1 are filled when a test radio becomes checked. onCheckChange runs a radio button's handler only on that change, so clicking the test that is already chosen runs nothing. The enrolled counts in m_enrolled have the same limit, because they are read when a grade is chosen. Both files can probably change while this window is open, for example through another PC that uses the same folder. The constructor creates only BitBtn1, which returns to the main menu, and BitBtn2, which starts hidden, so neither offers a way to refresh.

I add a third button, named BitBtn3, next to BitBtn2. Its handler finds the checked test in RB, empties the table, reads the roster of m_grade again with inputstatus::countEnrolled, and calls RBClick with the test number. Unchecking the radio and checking it again would also start its handler, but that would leave m_enrolled as it was. A timer would read the files repeatedly even when nobody needs it. The F5 key is the button's own shortcut, so both ways run the same guarded handler. I keep the handler as a lambda in the constructor, because a new member function would have to be declared in the header.

An example shows why both files matter. A mark is OK when the number of totals times 3 is greater than the number enrolled times 2. With 30 enrolled and 20 totals, 60 is not greater than 60, so the cell shows NG. When one more total is entered, 63 is greater than 60, but today the cell stays NG until another test is picked and the first one is picked again. With the new button the cell becomes OK at once. If the roster has also grown to 32 students, 63 is not greater than 64, and NG is correct. Using the old count of 30 would wrongly give OK, so the roster has to be read before the rows are filled.

The handler also has to cope with a missing choice. If no test is checked, or m_grade is below 1, it shows a message asking for a grade and a test, then returns without touching the table. If reading the roster throws, guarded shows the error box. Because clearTable runs first, the old marks are already gone by then and cannot be mistaken for fresh ones. The class counts from the settings are not read again here; only the roster and the scores are.

A test can find the button by the name BitBtn3, choose a grade and a test, change a subject file so that a class passes the two-thirds limit, click, and expect the cell to go from NG to OK. A second case should change only the roster. A third should click with no test chosen and expect exactly one message and an unchanged grid. The comment at the top of the file speaks of two buttons, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one grade and one test, a grid with a column per class and a row per status row, each
  * cell's text coming from inputstatus and coloured by SG1DrawCell. The constructor builds the
- * grade radios, the test radios, the grid with its captions and row labels, and the two buttons;
+ * grade radios, the test radios, the grid with its captions and row labels, and the three buttons,
+ * of which BitBtn3 (also F5) reads the files of the chosen grade and test again;
  * FormShow reloads the settings each time the window is shown. windowstart enables the grades the
  * session allows and checks the first, which leads to RBGClick; that resets the table and the
  * tests, and picking a test runs RBClick to fill the grid. m_grade, m_classCounts and m_enrolled
@@ -110,6 +111,24 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tncheckw::BitBtn1Click, *context.dialogs);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tncheckw::BitBtn2Click, *context.dialogs);
 
+    // Picking the test that is already checked runs nothing, so scores entered while the window is
+    // open are brought in by this button.
+    auto *reload = makeButton(this, "BitBtn3", QStringLiteral("再読込 (F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QPushButton::clicked, this, guarded(*context.dialogs, [this] {
+                const auto chosen = std::find_if(RB.cbegin(), RB.cend(),
+                                                 [](const QRadioButton *rb) { return rb->isChecked(); });
+                if (m_grade < 1 || chosen == RB.cend()) {
+                    m_context.dialogs->message(QStringLiteral("再読込する学年とテストを選択して下さい"));
+                    return;
+                }
+                // Emptied first, so that a failed read leaves no old marks standing as new ones.
+                clearTable();
+                // The roster may have changed too, and the marks depend on its counts.
+                m_enrolled = inputstatus::countEnrolled(rosterPath(m_context.programFolder, m_grade));
+                RBClick(int(chosen - RB.cbegin()) + 1);
+            }));
+
     auto *left = new QVBoxLayout;
     left->addWidget(grades);
     left->addWidget(tests, 1);
@@ -118,6 +137,7 @@
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     right->addLayout(buttons);
